Several scripted host tests build menus and windows first and ignore whether that worked. If a setup call fails, the test can still pass without exercising its case: a grayed entry that was never added looks the same to the script as one that is absent. In other tests the failure appears later, as a complaint about the script or the snapshot. A menu or window setup step that fails should be reported where it happens. The grayed-entry and depth-limit tests should also show that the menu they rely on really has the shape they describe.

These tests check that a mistake is noticed, so their setup matters more than usual. Several of them expect a refusal or an empty result, and a broken setup often gives exactly that. At present the results of CreateWindowRecord and AppendMenuA are dropped. Both report failure through their return value: a bad handle or a lack of memory gives null or FALSE, with no exception. A failed step therefore leaves no trace at the place where it went wrong.

The popup test that scripts commands 12 and 11 is the clearest case. Its comment says there are two ways of not being selectable: 12 is not in the menu at all, while 11 is there but grayed. ExpectPopup requires an enabled entry, so the host refuses an absent command and a grayed one alike. Suppose AppendMenuA returns FALSE for "Eleven". The menu then holds only command 10, 11 is as absent as 12, and the test has tried the same case twice without anyone learning of it.

With the result asserted, that run stops at the line that appends "Eleven". I also want the distinction itself checked, because a TRUE from AppendMenuA does not prove that the grayed flag was kept. SnapshotMenu and FindCommand are already used in this file, so I can take a snapshot of the popup before it is shown. On the present program, command 11 is found with IsEnabled() false, and command 12 gives null. That puts the premise of the comment into checks, next to the script that depends on it.

The same test needs a real owner window. PostMessageA gives FALSE for a bad handle, so nothing can ever be queued for a null owner, and a check that no command was posted would then hold for no reason. The EndModal test has a similar weakness. It is about a window that exists but is not running, and a null handle is not running either, so it would probably be refused with the same words. One ASSERT_NE in each test rules that out.

The nested snapshot test is less likely to pass wrongly, since it compares a good deal of content, but its failures could mislead. If the append of 48001 failed, the first complaint would probably come from the host, saying that the popup does not offer the scripted command, and a reader would start with the script. Asserting the six appends puts the failure on the entry that did not go in. The DestroyMenu call there deserves the same care: the claim that the record outlives the menu means little if the menu is still alive. I therefore assert the result of DestroyMenu and check that the deepest popup is gone too, since destroying a menu destroys every popup it holds.

The depth test has the same kind of hidden pass as the grayed entry. The loop makes ten entries, each opening the next menu, and the comment says that the deepest entry seen with a limit of 2 has no children although its menu does have an entry. That entry is the one appended when i is 3. If that append fails, the menu is empty, so the snapshot shows no children with or without a limit. The entries above it look right, and nothing points to the broken chain.

Asserting the append, with i in the message, stops such a run at menu 3. I also take a snapshot with the default limit of 32 and count the levels that hold entries. An intact chain gives 10, because the eleventh menu is empty; the broken chain in the example would give 3. A count of 10 shows that the chain goes on below the shallow snapshot, so the limit is what cuts it off.

I considered a helper that builds a menu and reports any failure itself. The menus here have quite different shapes, though, and a failure inside a helper would point at the helper unless each caller added a trace. Plain assertions keep the line number on the step that failed. I do not check CreatePopupMenu separately, because AppendMenuA returns FALSE both for a bad menu handle and for a popup that is not a live menu, so a null menu is caught by the first append that uses it.

I choose ASSERT over EXPECT for the setup steps, since going on with a half-built menu only adds misleading failures. The cost is that an early return skips the cleanup, so a menu or window record can stay alive after such a failure. I accept that, because the test has already failed by then and ASSERT_NE on the bitmap behaves the same way today. The check that 11 is not enabled and the check that 12 is absent can be EXPECT, as nothing after them dereferences a missing entry.

No expectation about the host is removed or loosened, and the scripts and the limit of 2 stay as they are. The new checks rely on what the menu and window functions promise: TRUE for a successful append, a non-null handle for a new record, and nested popups destroyed along with their parent. What they pin down is the setup itself, so that a refusal or an empty list in these tests can be trusted to come from the behaviour under test.

@@ -187,9 +187,19 @@
 {
     ScriptedHost host;
     HWND owner = platform::CreateWindowRecord(nullptr, 0, 0);
+    // Nothing can be posted to a null owner, so a check that no command was posted would then hold
+    // for no reason.
+    ASSERT_NE(owner, nullptr);
     MenuHandle popup = CreatePopupMenu();
-    AppendMenuA(popup, MF_STRING, 10, "Ten");
-    AppendMenuA(popup, MF_STRING | MF_GRAYED, 11, "Eleven");
+    ASSERT_TRUE(AppendMenuA(popup, MF_STRING, 10, "Ten"));
+    ASSERT_TRUE(AppendMenuA(popup, MF_STRING | MF_GRAYED, 11, "Eleven"));
+    // The host refuses an absent command and a grayed one alike, so that 11 and 12 really are
+    // different cases has to be checked on the menu itself.
+    const auto offered = SnapshotMenu(popup);
+    const auto* grayed = FindCommand(offered, 11);
+    ASSERT_NE(grayed, nullptr);
+    EXPECT_FALSE(grayed->IsEnabled());
+    EXPECT_EQ(FindCommand(offered, 12), nullptr);
     // Two ways of not being selectable, in script order: 12 is not in the menu at all, while 11 is
     // there but grayed.
     host.ExpectPopup(12).ExpectPopup(11);
@@ -217,6 +227,9 @@
     ScriptedHost host;
     // The window exists but was never run by DoModal, which is what the host has to notice.
     HWND hwnd = platform::CreateWindowRecord(nullptr, 0, 0);
+    // A null handle is not running either, so without this check the test could pass with no
+    // window at all.
+    ASSERT_NE(hwnd, nullptr);
     EXPECT_NONFATAL_FAILURE(host.EndModal(hwnd, IDOK), "not running modally");
     platform::DestroyWindowRecord(hwnd);
 }
@@ -299,17 +312,23 @@
     MenuHandle deeper = CreatePopupMenu();
     HBITMAP ball = LoadBitmapA(100);
     ASSERT_NE(ball, nullptr);
-    AppendMenuA(deeper, MF_STRING, 48002, "Deep");
-    AppendMenuA(branch, MF_STRING | MF_CHECKED, 48001, "Pick\tCtrl+P");
-    AppendMenuA(branch, MF_POPUP, reinterpret_cast<UINT_PTR>(deeper), "More");
-    AppendMenuA(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(branch), "Colours");
-    AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(popup, MF_STRING | MF_DISABLED, 32772, "&Remove");
+    ASSERT_NE(owner, nullptr);
+    // Asserted one by one: an entry that did not go in would otherwise be reported only later, as
+    // a popup that does not offer the scripted command or as a difference in the dump.
+    ASSERT_TRUE(AppendMenuA(deeper, MF_STRING, 48002, "Deep"));
+    ASSERT_TRUE(AppendMenuA(branch, MF_STRING | MF_CHECKED, 48001, "Pick\tCtrl+P"));
+    ASSERT_TRUE(AppendMenuA(branch, MF_POPUP, reinterpret_cast<UINT_PTR>(deeper), "More"));
+    ASSERT_TRUE(AppendMenuA(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(branch), "Colours"));
+    ASSERT_TRUE(AppendMenuA(popup, MF_SEPARATOR, 0, nullptr));
+    ASSERT_TRUE(AppendMenuA(popup, MF_STRING | MF_DISABLED, 32772, "&Remove"));
     // Position 2 is "&Remove", since the separator counts as position 1.
     ASSERT_TRUE(SetMenuItemBitmaps(popup, 2, MF_BYPOSITION, ball, ball));
 
     ASSERT_TRUE(TrackPopupMenu(popup, TPM_RIGHTBUTTON, 1, 2, 0, owner, nullptr));
-    DestroyMenu(popup); // the record outlives the menu
+    // The record outlives the menu. That is only shown if the menu is really gone, down to the
+    // deepest popup.
+    ASSERT_TRUE(DestroyMenu(popup));
+    EXPECT_FALSE(IsMenu(deeper));
 
     ASSERT_EQ(host.popups.size(), 1u);
     const auto& entries = host.popups[0].entries;
@@ -337,9 +356,17 @@
     // Makes a chain of eleven menus, each but the last holding a single entry that opens the next.
     for (int i = 0; i < 10; ++i) {
         MenuHandle next = CreatePopupMenu();
-        AppendMenuA(current, MF_POPUP, reinterpret_cast<UINT_PTR>(next), "level");
+        ASSERT_TRUE(AppendMenuA(current, MF_POPUP, reinterpret_cast<UINT_PTR>(next), "level"))
+            << "menu " << i;
         current = next;
     }
+    // The default limit is deeper than the chain, so this snapshot holds all ten entries. It shows
+    // that the limit, and not a missing entry, is what ends the shallow snapshot below.
+    const auto full = SnapshotMenu(top);
+    int levels = 0;
+    for (const auto* entries = &full; !entries->empty(); entries = &entries->front().children)
+        ++levels;
+    ASSERT_EQ(levels, 10);
     // A limit of 2 gives the entries of the top menu and two levels below them. The deepest entry
     // is still marked as a popup but has no children, though its menu does have an entry.
     const auto shallow = SnapshotMenu(top, 2);
